On the Screen Settings screen, the way back to the defaults is the reset line, which replaces the whole look at once. A user who has spoiled one colour component or one switch loses every other choice with it. The Square button does nothing there today. Make Square put the item under the cursor back to its own default, for the colour components, TV mode, screen X and Y, interlace, menu frame and opaque popups, and leave the other settings unreset. The help line should offer this when the item differs from its default.

The screen has one route to the defaults, and it is all or nothing. `ResetLook` writes both screen offsets, copies the whole `defaultGuiColours` array over `GUI_Col`, and then sets the interlace, menu frame, show-menu flag, brightness, popup switch and TV mode. Someone who only wants one colour component back gives up all of that. The alternative is to step the value by hand, which means remembering what the default was, because the present help line does not say whether a value is still the default.

The free input is Square. `ScreenSettings` passes `nullptr` as the fourth callback, and its comment says that this leaves Square without an action. `RunSettingsScreen` already runs a square callback when one is given, and `HelpLine` already takes a third argument for a Square legend. The shared header also has `kUiDefaultText`, whose text is probably the word for a default. The feature therefore needs no new UI string and nothing from another file.

I considered a second reset line, or one reset per group of items. Either would take a new item number, a new y position and a new text, and it would still reset more than the user asked for. Square acts on the item under the cursor, which is exactly the scope I want. On the grid, that item is a single red, green or blue component, so restoring a whole colour can take up to three presses. I accept that, because restoring all three components from a cursor that stands on green would be a surprise.

Two questions have to be answered for an item: which value it holds, and what its default is. For the line items I add `LineValue`, which returns a pointer to the field in the settings record, or null for lines such as the skin dialogs and the menu title, where Square keeps doing nothing to the settings. `DefaultValue` gives the matching default. `DiffersFromDefault` combines the two, and both the help line and the action rely on it, so the legend cannot promise something that the button does not do.

The defaults must not gain another set of literals. The screen offsets and the colours already have shared sources in `defaultScreenX`, `defaultScreenY` and `defaultGuiColours`. The TV mode, interlace, menu frame and popup switch are plain 0 and 1 in `ResetLook`, so I name those four values as constants and use them in both places. `Show_Menu` and `SKIN_Brightness` keep their literals, since no item handled here edits them. The constants still repeat what `FillDefaults` holds, and their comment says so.

For the grid I need a component of a default colour as well as of a current one. `Component` does the shift and mask directly on `CurrentSettings().GUI_Col`, so I move that arithmetic into `ComponentOf`, which takes the 64-bit value, and let `Component` call it. The results of `Component` stay the same: 0x00A0B0C0 still gives C0, B0 and A0.

Take item 7, the green of the third colour, and suppose that the record holds 0x00A0B0C0 while the default green is 0x10. Under the present lines the help is `HelpLine(kUiAdd, kUiSubtract)`, and Square has no callback. Under the new lines `DiffersFromDefault` compares 0xB0 with 0x10 and returns true, so the help also carries the Square legend. Pressing Square calls `SetComponent(2, 1, 16)`, and the colour becomes 0x00A010C0, with red and blue untouched. On the next drawing the legend is gone.

Take the TV mode as a second example, with `TV_mode` at 1 and `Screen_Interlace` at 0. The reset line would set them to 0 and 1, along with everything else. Square on the TV mode writes 0 to `TV_mode` only, and the interlace setting stays at 0. A second press finds the value equal to its default and returns before any call to `ApplyScreenSettings`, so the picture is not set up again for nothing.

The argument to `ApplyScreenSettings` matters. The comment in `ResetLook` explains that the TV mode and interlace items pass true, which lets the offsets move, while false keeps offsets that were just written. I follow the same rule: restoring the TV mode or interlace passes true, and restoring X or Y passes false. Passing true after writing an offset could shift the very value that Square has just restored. The menu frame and popup switch need no call, because they are not part of the video set-up. One consequence is that restoring the TV mode may move the offsets, just as changing it from its own item does.

Two smaller cases deserve a mention. `SetComponent` sets the alpha byte to 0, so restoring a component clears a stray alpha too. If the component already matches its default, Square returns early and leaves the alpha alone. The default for X and Y is the console region's value, the same one `ResetLook` uses, so it does not depend on the TV mode chosen at the moment.

I show the legend only when the value differs, rather than all the time. It then tells the user at a glance whether the item has been changed, and a screen at its defaults draws the same help line as today, because the third argument is -1, which is also `HelpLine`'s own default. For the switches I pass -1 for the Cancel legend as well, which is what `HelpLine(kUiChange)` does implicitly now. The new callback also clears `message` before acting, as the neighbouring callbacks do, so an old skin file result does not linger.

A test should change two components of one colour, press Square on one of them, and check that only that component returns to its default. It should do the same for each of the six line items and check that the remaining switches keep their values. It should also check that Square on the menu title or a skin line leaves the record unchanged, and that the legend appears after a change and disappears after the restore. For X and Y, the stored offset must equal the region default afterwards.

@@ -23,7 +23,7 @@
 // Numbers each cursor position from 0 to 35 and derives the rest from that number: 0 to 23 are the
 // grid, column by column (item / 3 is the colour, item % 3 its red, green or blue), and 24 to 35
 // are the lines below. ScreenSettings owns the item and the message and hands RunSettingsScreen
-// callbacks that move, confirm, decrease and draw. Edits go straight into the record from
+// callbacks that move, confirm, decrease, restore and draw. Edits go straight into the record from
 // CurrentSettings, so leaving the screen undoes nothing; TV mode, interlace and position changes
 // also go through ApplyScreenSettings.
 constexpr int kComponentItems = 3 * kGuiColourCount;  // 0 .. 23
@@ -34,6 +34,11 @@
 constexpr int kMenuTitleLimit = 36;
 constexpr int kComponentMax = 255;
 
+// The defaults of the items that hold a mode or a switch. They repeat FillDefaults in settings.cpp,
+// so a default changed there has to change here as well.
+constexpr int kDefaultTvMode = 0, kDefaultInterlace = 1;
+constexpr int kDefaultMenuFrame = 1, kDefaultPopupsOpaque = 0;
+
 constexpr int kUiColor = 94, kUiBackgr = 95, kUiGraph = 99, kUiTvMode = 100, kUiScreenX = 101;
 constexpr int kUiScreenY = 102, kUiInterlace = 103, kUiSkinSettings = 106, kUiMenuTitle = 107;
 constexpr int kUiMenuFrame = 111, kUiPopupsOpaque = 112, kUiDefaults = 113, kUiLoadSkin = 320;
@@ -50,7 +55,8 @@
 int ColumnCentre(int colour) { return menuX + (colour + 1) * ColumnWidth(); }
 
 // k counts bytes from the low end: 0 is red, 1 green, 2 blue. 0x00A0B0C0 gives C0, B0 and A0.
-int Component(int colour, int k) { return static_cast<int>((CurrentSettings().GUI_Col[colour] >> (8 * k)) & 0xFF); }
+int ComponentOf(uint64_t value, int k) { return static_cast<int>((value >> (8 * k)) & 0xFF); }
+int Component(int colour, int k) { return ComponentOf(CurrentSettings().GUI_Col[colour], k); }
 
 // The colour from its three components: alpha becomes 0.
 void SetComponent(int colour, int k, int value) {
@@ -143,10 +149,47 @@
   }
 }
 
+// The field behind a line item that Square can restore, or null for the other lines.
+int* LineValue(int item) {
+  Settings& s = CurrentSettings();
+  switch (item) {
+    case kItemTvMode: return &s.TV_mode;
+    case kItemScreenX: return &s.Screen_X;
+    case kItemScreenY: return &s.Screen_Y;
+    case kItemInterlace: return &s.Screen_Interlace;
+    case kItemMenuFrame: return &s.Menu_Frame;
+    case kItemPopupsOpaque: return &s.Popup_Opaque;
+    default: return nullptr;
+  }
+}
+
+// Meaningful for the grid and for the items LineValue knows.
+int DefaultValue(int item) {
+  if (item < kComponentItems) return ComponentOf(defaultGuiColours[item / 3], item % 3);
+  switch (item) {
+    case kItemTvMode: return kDefaultTvMode;
+    case kItemScreenX: return defaultScreenX;
+    case kItemScreenY: return defaultScreenY;
+    case kItemInterlace: return kDefaultInterlace;
+    case kItemMenuFrame: return kDefaultMenuFrame;
+    case kItemPopupsOpaque: return kDefaultPopupsOpaque;
+    default: return 0;
+  }
+}
+
+bool DiffersFromDefault(int item) {
+  if (item < kComponentItems) return Component(item / 3, item % 3) != DefaultValue(item);
+  const int* value = LineValue(item);
+  return value != nullptr && *value != DefaultValue(item);
+}
+
 std::string Help(int item) {
-  if (item < kComponentItems || item == kItemScreenX || item == kItemScreenY) return HelpLine(kUiAdd, kUiSubtract);
+  // The Square legend shows only while Square would change something; -1 leaves a legend out.
+  const int square = DiffersFromDefault(item) ? kUiDefaultText : -1;
+  if (item < kComponentItems || item == kItemScreenX || item == kItemScreenY)
+    return HelpLine(kUiAdd, kUiSubtract, square);
   if (item == kItemTvMode || item == kItemInterlace || item == kItemMenuFrame || item == kItemPopupsOpaque)
-    return HelpLine(kUiChange);
+    return HelpLine(kUiChange, -1, square);
   if (item == kItemMenuTitle) return HelpLine(kUiEdit, kUiClearText);
   return HelpLine(kUiOkText);
 }
@@ -177,12 +220,12 @@
   s.Screen_X = defaultScreenX;
   s.Screen_Y = defaultScreenY;
   std::memcpy(s.GUI_Col, defaultGuiColours, sizeof s.GUI_Col);
-  s.Screen_Interlace = 1;
-  s.Menu_Frame = 1;
+  s.Screen_Interlace = kDefaultInterlace;
+  s.Menu_Frame = kDefaultMenuFrame;
   s.Show_Menu = 1;
   s.SKIN_Brightness = 50;
-  s.Popup_Opaque = 0;
-  s.TV_mode = 0;
+  s.Popup_Opaque = kDefaultPopupsOpaque;
+  s.TV_mode = kDefaultTvMode;
   // With false the offsets just written stay as they are, as the tests expect; the TV mode and
   // interlace items pass true, and there the offsets move.
   ApplyScreenSettings(false);
@@ -248,6 +291,23 @@
   }
 }
 
+// Square on an item: its own value goes back to the default. An item already there, or one without
+// a default here, is left alone and the picture is not set up again.
+void RestoreDefault(int item) {
+  if (!DiffersFromDefault(item)) return;
+  if (item < kComponentItems) {
+    SetComponent(item / 3, item % 3, DefaultValue(item));
+    return;
+  }
+  *LineValue(item) = DefaultValue(item);
+  // As with the OK button: the offsets may move with the TV mode and interlace, but an offset just
+  // restored must stay.
+  if (item == kItemTvMode || item == kItemInterlace)
+    ApplyScreenSettings(true);
+  else if (item == kItemScreenX || item == kItemScreenY)
+    ApplyScreenSettings(false);
+}
+
 }  // namespace
 
 void ScreenSettings() {
@@ -255,7 +315,7 @@
   std::string message;
   // item and message are captured by reference, so the loop and the callbacks share them. Clearing
   // comes before Confirm, which may set a new message. The text is kept because Draw runs twice
-  // after a press. The null leaves Square without an action.
+  // after a press.
   RunSettingsScreen(item, {[&](int at, uint32_t pressed) {
                              message.clear();
                              return MoveCursor(at, pressed);
@@ -268,5 +328,9 @@
                              message.clear();
                              Decrease(item);
                            },
-                           nullptr, [&] { Draw(item, message); }});
-}
+                           [&] {
+                             message.clear();
+                             RestoreDefault(item);
+                           },
+                           [&] { Draw(item, message); }});
+}
